Every device function in the scale library ends in the same vendor request, yet the code that performs it is written out twice: once for commands with a one-byte reply and once for queries with a four-byte reply. Each copy prepares the block, issues the control code and checks the reply length itself. Commands without an argument must also pass an explicit null pointer. Please have the request made and its reply length checked in one place, and let argument-less commands name only their request code. The bytes sent, the results and the exported functions must stay as they are.

Command and Query do the same job up to the point where the reply is interpreted. Both declare a block of kVendorRequestBlockSize bytes, have FillBlock fill it, set got to zero, call EzUsbIoControl on gSession with IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, and compare got with the size they asked for. Only two things really differ: the number of reply bytes, which is 1 or 4, and what happens to those bytes afterwards. A correction to how a request is issued therefore has to be made twice.

The length check shows the duplication most clearly, because the two copies state it in opposite forms. Command returns success when got == 1 and the reply is non-zero, while Query returns failure when got != 4. They express one rule, that the device must answer with exactly the requested number of bytes, but a reader has to work that out from two differently shaped conditions. I want that rule stated once, next to the call that produces got.

The second awkwardness is the argument. FillBlock takes a const void* that is either null or points to four bytes of unstated type, and it branches on null to leave Value and Index alone. TVendorOrClassRequest initialises both of those fields to 0, so a null pointer and a pointer to four zero bytes yield the same block. The difference between no argument and a zero argument never reaches the device, yet fifteen exported functions write nullptr to express it.

So I fold FillBlock and the transfer into one helper, VendorRequest, which takes the request code, a uint32_t argument, the reply buffer and its size. It returns true only when EzUsbIoControl succeeds and got equals that size. The && guarantees that got is compared after the call has run, as it is today. Command then only has to look at its reply byte, and Query only has to reverse its four bytes.

I considered keeping FillBlock and sharing just the EzUsbIoControl call. That would leave the block being declared in one function and passed through another, and the null branch would survive. Since both users of the block want it filled and sent immediately, nothing gains from having the filling as a separate step. I also considered merging Command and Query completely, but a status byte and a stored value are different results, and one function covering both would need a mode flag that makes it harder to read than the two short ones.

The X, Y and Z functions look repetitive as well, but I leave them as separate one-line definitions. They are exported C functions that callers reach by name, so each needs its own definition anyway, and a macro to generate them would hide the request codes that are now easy to scan. What I do change there is the spelling of the argument-less calls: Command gets a default argument of 0, so utc_X_Zero becomes simply Command(0x17).

The byte order needs care, because the device depends on it. I keep the copy into a[4] and the two expressions that build Value and Index exactly as they stand, and only the source of the copy becomes the address of the uint32_t. I could have used shifts on the integer instead, but the result would then differ from today's on a big-endian host. Copying the object's bytes gives the same four bytes as before on any host, so the question does not arise.

For utc_X_MachineE_Present_Fun(0x11223344) on a little-endian machine, the present code copies the bytes 0x44, 0x33, 0x22, 0x11 into a. Value becomes 0x11 | 0x22 << 8, which is 0x2211, and Index becomes 0x33 | 0x44 << 8, which is 0x4433. In the new code CommandLong converts the int32_t to uint32_t, which keeps the bit pattern, and VendorRequest copies the same four bytes, so the fields are again 0x2211 and 0x4433. For utc_X_Zero the present code skips the branch and leaves both fields at 0, while the new code copies four zero bytes and computes 0 for both.

Floats need one extra step. CommandFloat cannot simply hand its value to a uint32_t parameter, because that would convert 2.0f to the integer 2 instead of passing its representation 0x40000000. It therefore copies the bits with std::memcpy first, and Value and Index come out as 0x0040 and 0x0000, as they do now. This is also the one new trap in the design: a future float command that calls Command directly would compile and send the wrong number. CommandFloat stays the route for floats, and keeping it right beside Command makes that reasonably obvious.

Query has an ordering detail that must survive. Today a null result makes it return 0 before EzUsbIoControl is evaluated, so no request goes out. I keep !result as the first operand of the condition, ahead of VendorRequest, so the short circuit still applies. The result is also still written only after a complete reply: if only three bytes arrive, got differs from 4, the function returns 0 and the caller's variable is untouched.

The failure cases of Command keep their meaning too. A failed transfer returns 0, a reply with no bytes returns 0 because got is 0 rather than 1, and a single zero byte returns 0 because the device reports that the command was not done. Any other single byte gives 1. The comment on Command gains a sentence saying that a request without an argument sends zeros, since the default value now carries that meaning.

The existing tests already pin the request code and the Value and Index pair for the commands that take an argument, including -2 as 0xFFFF and 0xFEFF and -1.5f as 0xC0BF and 0x0000, and those expectations hold without adjustment. The things to pin down around this change are that an argument-less command sends 0 in both fields, that a short reply fails for both a command and a query, and that a failed query leaves its output alone. No header has to change, because VendorRequest belongs in the unnamed namespace with the other helpers and the exported signatures stay the same.

@@ -30,51 +30,49 @@
   return h;
 }
 
-void FillBlock(uint8_t block[kVendorRequestBlockSize], uint8_t request, const void* argument) {
+// One vendor request with its argument in value and index; true when the
+// device answered with exactly size bytes.
+bool VendorRequest(uint8_t request, uint32_t argument, uint8_t* reply, uint32_t size) {
+  uint8_t a[4];
+  std::memcpy(a, &argument, sizeof a);
   TVendorOrClassRequest r;
   r.Direction = 1;
   r.RequestType = 2;
   r.Recipient = 0;
   r.Request = request;
-  if (argument) {
-    uint8_t a[4];
-    std::memcpy(a, argument, 4);
-    // The argument travels most significant byte first: value = a3 a2, index = a1 a0.
-    r.Value = static_cast<uint16_t>(a[3] | a[2] << 8);
-    r.Index = static_cast<uint16_t>(a[1] | a[0] << 8);
-  }
+  // The argument travels most significant byte first: value = a3 a2, index = a1 a0.
+  r.Value = static_cast<uint16_t>(a[3] | a[2] << 8);
+  r.Index = static_cast<uint16_t>(a[1] | a[0] << 8);
+  uint8_t block[kVendorRequestBlockSize];
   r.Write(block);
+  uint32_t got = 0;
+  return EzUsbIoControl(gSession, IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, block, sizeof block, reply, size, &got) &&
+         got == size;
 }
 
-// Kinds A and B: one reply byte, non-zero when done.
-int Command(uint8_t request, const void* argument) {
-  uint8_t block[kVendorRequestBlockSize];
-  FillBlock(block, request, argument);
+// Kinds A and B: one reply byte, non-zero when done. A request without an
+// argument sends zeros.
+int Command(uint8_t request, uint32_t argument = 0) {
   uint8_t reply = 0;
-  uint32_t got = 0;
-  if (!EzUsbIoControl(gSession, IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, block, sizeof block, &reply, 1, &got))
-    return 0;
-  return got == 1 && reply != 0 ? 1 : 0;
+  return VendorRequest(request, argument, &reply, 1) && reply != 0 ? 1 : 0;
 }
 
 // Kind Q: four bytes, most significant first, stored reversed.
 int Query(uint8_t request, void* result) {
-  uint8_t block[kVendorRequestBlockSize];
-  FillBlock(block, request, nullptr);
   uint8_t reply[4] = {};
-  uint32_t got = 0;
-  if (!result ||
-      !EzUsbIoControl(gSession, IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, block, sizeof block, reply, 4, &got) ||
-      got != 4)
-    return 0;
+  if (!result || !VendorRequest(request, 0, reply, sizeof reply)) return 0;
   uint8_t value[4];
   for (int i = 0; i < 4; ++i) value[i] = reply[3 - i];
   std::memcpy(result, value, 4);
   return 1;
 }
 
-int CommandFloat(uint8_t request, float v) { return Command(request, &v); }
-int CommandLong(uint8_t request, int32_t v) { return Command(request, &v); }
+int CommandFloat(uint8_t request, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Command(request, bits);
+}
+int CommandLong(uint8_t request, int32_t v) { return Command(request, static_cast<uint32_t>(v)); }
 
 }  // namespace
 
@@ -99,27 +97,27 @@
 int utc_Read_X_Position(int32_t* counts) { return Query(0x14, counts); }
 int utc_Read_Y_Position(int32_t* counts) { return Query(0x15, counts); }
 int utc_Read_Z_Position(int32_t* counts) { return Query(0x16, counts); }
-int utc_X_Zero() { return Command(0x17, nullptr); }
-int utc_Y_Zero() { return Command(0x18, nullptr); }
-int utc_Z_Zero() { return Command(0x19, nullptr); }
+int utc_X_Zero() { return Command(0x17); }
+int utc_Y_Zero() { return Command(0x18); }
+int utc_Z_Zero() { return Command(0x19); }
 int utc_X_MachineE_Present_Fun(int32_t value) { return CommandLong(0x2A, value); }
 int utc_Y_MachineE_Present_Fun(int32_t value) { return CommandLong(0x2B, value); }
 int utc_Z_MachineE_Present_Fun(int32_t value) { return CommandLong(0x2C, value); }
-int utc_X_Centre() { return Command(0x2D, nullptr); }
-int utc_Y_Centre() { return Command(0x2E, nullptr); }
-int utc_Z_Centre() { return Command(0x2F, nullptr); }
-int utc_X_Ref_Zero() { return Command(0x30, nullptr); }
-int utc_Y_Ref_Zero() { return Command(0x31, nullptr); }
-int utc_Z_Ref_Zero() { return Command(0x32, nullptr); }
-int utc_X_Ref_Recall() { return Command(0x33, nullptr); }
-int utc_Y_Ref_Recall() { return Command(0x34, nullptr); }
-int utc_Z_Ref_Recall() { return Command(0x35, nullptr); }
+int utc_X_Centre() { return Command(0x2D); }
+int utc_Y_Centre() { return Command(0x2E); }
+int utc_Z_Centre() { return Command(0x2F); }
+int utc_X_Ref_Zero() { return Command(0x30); }
+int utc_Y_Ref_Zero() { return Command(0x31); }
+int utc_Z_Ref_Zero() { return Command(0x32); }
+int utc_X_Ref_Recall() { return Command(0x33); }
+int utc_Y_Ref_Recall() { return Command(0x34); }
+int utc_Z_Ref_Recall() { return Command(0x35); }
 int utc_X_Readout(float* reading) { return Query(0x36, reading); }
 int utc_Y_Readout(float* reading) { return Query(0x37, reading); }
 int utc_Z_Readout(float* reading) { return Query(0x38, reading); }
-int utc_X_Position_Recall() { return Command(0x39, nullptr); }
-int utc_Y_Position_Recall() { return Command(0x3A, nullptr); }
-int utc_Z_Position_Recall() { return Command(0x3B, nullptr); }
+int utc_X_Position_Recall() { return Command(0x39); }
+int utc_Y_Position_Recall() { return Command(0x3A); }
+int utc_Z_Position_Recall() { return Command(0x3B); }
 int utc_X_Preset(float value) { return CommandFloat(0x3C, value); }
 int utc_Y_Preset(float value) { return CommandFloat(0x3D, value); }
 int utc_Z_Preset(float value) { return CommandFloat(0x3E, value); }
